The placement tests for TCommonForm store whole decimal numbers and nothing else. A configuration file can also hold a width such as "wide" or "180px", or a number in hexadecimal, and no test says what a window does then. Please cover this. A placement value that is not an integer should count as absent, so the window keeps its current geometry for that field, and hexadecimal values should be honoured. Closing the window should replace unreadable values with good ones and leave another resolution's placement alone. Otherwise a damaged file could break window placement unnoticed.

The data function placementReadsEachKeyWithCurrentDefault_data declares its value column as int, and the test body passes that number to WriteInteger. Each of the four rows therefore puts a well-formed decimal number into the file. The row "width only" stores 450 under "_width" and expects QRect(30, 40, 450, 250), and the other three rows do the same for height, left and top. What these rows establish is that a key which is absent falls back to the current geometry.

They leave out a key that is present but useless. The configuration file is plain text with "key=value" lines, so a person can change it by hand, and a value such as "180px" is an easy slip. The cause of the gap is the type of the column: an int cannot express text that is not an integer, so no row of this table can describe such a file.

The expected behaviour is already settled by the contract of TIniFile. ReadInteger accepts a decimal integer, or a hexadecimal one written with "0x" or "$", and gives the default for anything else. LoadPlacement probably reads each field through ReadInteger with the current geometry as the default, since that is what the existing rows imply. Unreadable text should then behave exactly like an absent key, and I want the tests to hold the form to that.

I change the column to a QString named stored and write it with WriteString. The existing four rows keep their meaning, because the texts "450", "180", "5" and "9" are the decimal forms of the numbers they hold today, and their expected rectangles stay as they are. The name stored also tells the reader that the column holds the text in the file and not the number the form ends up with.

The alternative is a second data-driven test with its own text column beside the integer one. It would repeat the same setup, the same call to LoadPlacement and the same comparison, and only the write would differ. The existing test's name already speaks of the current default, which is precisely the rule for unreadable text, so the new rows belong in the same table.

Four of the new rows hold text that is not an integer, one for each field: "wide" for the width, "180px" for the height, "5.5" for the left edge and "9,10" for the top. I choose different shapes on purpose. A word has no digits at all, while the other three begin with digits, so a reader that took the leading number and ignored the rest would be caught. All four expect the untouched rectangle (30, 40, 400, 250).

The height row shows the difference best. Under the present lines "180px" cannot be written into the table at all, and the nearest row, "height only", stores 180 and expects QRect(30, 40, 400, 180). With the text column, "180px" is stored as it stands and the expected height is 250. If loading ever took 180 out of that text, or turned it into 0, the comparison would fail, whereas today such a fault passes this table.

Two further rows guard the opposite mistake, which is to reject a value that is valid. "0x1C2" is 450, so its row expects the same rectangle as "width only", and "$B4" is 180, so its row matches "height only". Reusing those numbers keeps the sizes within what the table already exercises. Without these rows, a stricter check for plain digits in the placement code would look harmless.

The table calls LoadPlacement directly and damages one field at a time. That says nothing about a real show and close with every field damaged, so I add unreadablePlacementIsReplacedOnClose. It writes "wide" under all four keys of "1024x768", shows the dialog at 400x250 and expects that size to survive. Then it resizes the dialog to 500x330, moves it to (40, 50) and closes it, after which the file must hold those four numbers.

The second half matters because a damaged entry should not stay damaged for good. If closing skipped keys it could not parse, the window would forget its placement in every later session. Checking all four stored numbers, not just one or two, also ensures that a partial repair does not pass.

The same test stores a sound placement under "1280x1024" before the dialog is created: left 70, top 80, width 600 and height 350. This covers two tempting wrong answers. One is borrowing the other resolution's values when the current ones are unreadable, which would show the dialog at 600x350 instead of 400x250. The other is repairing the file by writing to more than the current section, which the final comparison against the untouched rectangle would expose.

To compare whole placements I add a small helper, storedPlacement, next to screenKey. It reads the four keys of ChainDialog in a given section and returns them as a QRect, with -1 for each value that is absent or not an integer. None of the numbers used in this test is -1, so that default cannot be mistaken for a stored value. Before the dialog appears, the test also checks that the damaged section reads as -1 in all four fields, which proves that the setup really is unreadable.

I considered comparing the position right after the dialog is shown as well, and I leave it out. The dialog is not moved before it is shown in this test, so its first position is up to the platform and the window system. The size is under the test's control, and the table already pins the position fields, because there the dialog is moved to (30, 40) before LoadPlacement runs. I also add no rows for negative or enormous numbers: the contract I rely on does not say whether the form limits them, and a guess has no place in a test.

The comments need to keep pace. The description at the top says which keys the placement tests use, and it should now say that some of them store text that is not an integer. The comment over the table rows should explain that a row holds the text from the file, and that text which is not an integer leaves its field at the current geometry just as an absent key does. The slot list gains the new test, and the behaviour of the program itself does not change.

@@ -5,7 +5,8 @@
  * state: initTestCase installs a source that returns it, init resets it to "1024x768" before each
  * test, and tests reassign it to act as another resolution. Placement tests read and write stored
  * values through the ShellFixture's info object, in a section named by the screen key and under
- * keys made of the object name plus "_width", "_height", "_left" or "_top".
+ * keys made of the object name plus "_width", "_height", "_left" or "_top". Some of them store
+ * text that is not an integer, which must count the same as an absent key.
  */
 #include "app/commonform.h"
 #include "core/strconst.h"
@@ -64,6 +65,17 @@
 // is created.
 QString screenKey;
 
+// The placement stored for ChainDialog in the section of a screen key. A value that is absent or
+// not an integer comes back as -1.
+QRect storedPlacement(const TIniFile &ini, const QString &section)
+{
+    const auto read = [&](const QString &field) {
+        return ini.ReadInteger(section, QStringLiteral("ChainDialog") + field, -1);
+    };
+    return QRect(read(QStringLiteral("_left")), read(QStringLiteral("_top")),
+                 read(QStringLiteral("_width")), read(QStringLiteral("_height")));
+}
+
 } // namespace
 
 class TestCommonForm : public QObject
@@ -78,6 +90,7 @@
     void placementPerResolution();
     void placementReadsEachKeyWithCurrentDefault_data();
     void placementReadsEachKeyWithCurrentDefault();
+    void unreadablePlacementIsReplacedOnClose();
     void focusMoves_data();
     void focusMoves();
     void escRejectsDialog();
@@ -176,29 +189,83 @@
 void TestCommonForm::placementReadsEachKeyWithCurrentDefault_data()
 {
     QTest::addColumn<QString>("key");
-    QTest::addColumn<int>("value");
+    QTest::addColumn<QString>("stored");
     QTest::addColumn<QRect>("expected");
-    // Each row stores one key only. Every other field keeps the current geometry (30, 40, 400,
-    // 250) as its default, so "width only" gives 450 wide with the rest unchanged.
-    QTest::newRow("width only") << QStringLiteral("_width") << 450 << QRect(30, 40, 450, 250);
-    QTest::newRow("height only") << QStringLiteral("_height") << 180 << QRect(30, 40, 400, 180);
-    QTest::newRow("left only") << QStringLiteral("_left") << 5 << QRect(5, 40, 400, 250);
-    QTest::newRow("top only") << QStringLiteral("_top") << 9 << QRect(30, 9, 400, 250);
+    // Each row stores one key only, as the text that stands in the file. Every other field keeps
+    // the current geometry (30, 40, 400, 250) as its default, so "width only" gives 450 wide with
+    // the rest unchanged.
+    QTest::newRow("width only") << QStringLiteral("_width") << QStringLiteral("450")
+                                << QRect(30, 40, 450, 250);
+    QTest::newRow("height only") << QStringLiteral("_height") << QStringLiteral("180")
+                                 << QRect(30, 40, 400, 180);
+    QTest::newRow("left only") << QStringLiteral("_left") << QStringLiteral("5")
+                               << QRect(5, 40, 400, 250);
+    QTest::newRow("top only") << QStringLiteral("_top") << QStringLiteral("9")
+                              << QRect(30, 9, 400, 250);
+    // Text that is not an integer leaves its field at the current geometry too, even when it
+    // begins with digits.
+    const QRect current(30, 40, 400, 250);
+    QTest::newRow("width is a word")
+        << QStringLiteral("_width") << QStringLiteral("wide") << current;
+    QTest::newRow("height with a unit")
+        << QStringLiteral("_height") << QStringLiteral("180px") << current;
+    QTest::newRow("left is a fraction")
+        << QStringLiteral("_left") << QStringLiteral("5.5") << current;
+    QTest::newRow("top holds two numbers")
+        << QStringLiteral("_top") << QStringLiteral("9,10") << current;
+    // Both hexadecimal spellings are integers: 0x1C2 is 450 and $B4 is 180.
+    QTest::newRow("width in 0x hexadecimal")
+        << QStringLiteral("_width") << QStringLiteral("0x1C2") << QRect(30, 40, 450, 250);
+    QTest::newRow("height in $ hexadecimal")
+        << QStringLiteral("_height") << QStringLiteral("$B4") << QRect(30, 40, 400, 180);
 }
 
 void TestCommonForm::placementReadsEachKeyWithCurrentDefault()
 {
     QFETCH(QString, key);
-    QFETCH(int, value);
+    QFETCH(QString, stored);
     QFETCH(QRect, expected);
     ShellFixture fx;
-    fx.info->WriteInteger(QStringLiteral("1024x768"), QStringLiteral("ChainDialog") + key, value);
+    fx.info->WriteString(QStringLiteral("1024x768"), QStringLiteral("ChainDialog") + key, stored);
     ChainDialog d;
     d.dialog.resize(400, 250);
     d.dialog.move(30, 40);
     // Called directly, after resize and move, so the current geometry supplies the defaults.
     d.common->LoadPlacement();
     QCOMPARE(QRect(d.dialog.pos(), d.dialog.size()), expected);
+}
+
+void TestCommonForm::unreadablePlacementIsReplacedOnClose()
+{
+    ShellFixture fx;
+    const QString section = QStringLiteral("1024x768");
+    for (const QString &field : {QStringLiteral("_left"), QStringLiteral("_top"),
+                                 QStringLiteral("_width"), QStringLiteral("_height")})
+        fx.info->WriteString(section, QStringLiteral("ChainDialog") + field,
+                             QStringLiteral("wide"));
+    QCOMPARE(storedPlacement(*fx.info, section), QRect(-1, -1, -1, -1));
+
+    // A sound placement of another resolution, which must be neither borrowed nor changed.
+    const QString other = QStringLiteral("1280x1024");
+    fx.info->WriteInteger(other, QStringLiteral("ChainDialog_left"), 70);
+    fx.info->WriteInteger(other, QStringLiteral("ChainDialog_top"), 80);
+    fx.info->WriteInteger(other, QStringLiteral("ChainDialog_width"), 600);
+    fx.info->WriteInteger(other, QStringLiteral("ChainDialog_height"), 350);
+
+    {
+        ChainDialog d;
+        d.dialog.resize(400, 250);
+        d.dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&d.dialog));
+        // Nothing usable is stored for this resolution, so the design size stays.
+        QCOMPARE(d.dialog.size(), QSize(400, 250));
+        d.dialog.resize(500, 330);
+        d.dialog.move(40, 50);
+        d.dialog.close();
+    }
+    // Closing puts good numbers in place of all four unreadable values.
+    QCOMPARE(storedPlacement(*fx.info, section), QRect(40, 50, 500, 330));
+    QCOMPARE(storedPlacement(*fx.info, other), QRect(70, 80, 600, 350));
 }
 
 void TestCommonForm::focusMoves_data()
